When the user accepts the first-start offer to fetch the public mirror lists, the only feedback is a fixed "Fetching the mirror lists..." in the status bar. The lists are fetched one after another and each can take the whole fetch time-out, yet nothing says how far the fetch has got. If no site arrives, nothing happens at all, and the reason each fetch gives is thrown away. The status bar should name the list being fetched, then say how many sites each list gave and why any fell short. Crawling or exploring the fetched sites must work as before.

Once the user says yes, OfferMirrorLists writes "Fetching the mirror lists..." to the frame's status bar and starts a detached thread. That thread calls FetchSiteList for each entry of lists, moves the sites into one vector and posts a task to the UI thread. The task starts a crawl or an exploration, or returns at once when sites is empty. After the first status text, this code shows the user nothing more of its own.

The cause of the silence is in the loop. FetchSiteList returns a FetchedSiteList, whose problem member says why no sites or not all of them came, but the loop reads only fetched.sites.sites. By the time the posted task runs, the reasons are gone, and so is the information about which list gave what. The early return on an empty vector therefore has nothing it could tell the user. This matters more than usual because the offer is made once ever: a user who accepts it and gets nothing is not asked again.

So the thread has to bring back more than a vector of sites. I gather the sites together with a report that has one part per list: its name, its number of sites and, when problem is not empty, that text in brackets. I build the report while fetching, because that is where the list's name and its result are both at hand. The header promises that the key is never in problem, so the text is safe to display.

Progress belongs in the same loop. Before each fetch, the thread posts a short task that names the list and its position, such as "1 of 2". It has to go through PostToUi, because the status bar is a window and the loop runs off the UI thread. Tasks go to the UI thread's queue, so the progress texts should appear in order, with the final report after them. Fetching the lists in parallel would shorten the wait, but it would change how the requests are made and still leave failures unexplained, so I keep the sequence.

I considered ShowMessage for the case where nothing arrives. It would be harder to miss, but it would open a modal box at an arbitrary moment, up to several time-outs after the user's answer, when they may be busy with something else. The status bar already carries this operation's first text, so its outcome belongs there too. Resetting SiteListsOffered after a failure is another option, but the header states that the question is asked once ever, and I leave that promise alone.

Take two lists, A and B, where A gives 312 sites and B gives none with the problem "time-out". At present the status text set here stays at "Fetching the mirror lists...", the 312 sites are crawled or explored, and B's failure is dropped. With the change, the bar shows "Fetching the mirror lists (1 of 2: A)...", then the same text for "2 of 2: B", and finally "Mirror lists fetched: A: 312 sites, B: 0 sites (time-out)". The same 312 sites then go to StartCrawls or ExploreGivenSites. If both lists fail with "time-out", the present task returns silently, whereas the new one shows "No mirror list gave a site: A: 0 sites (time-out), B: 0 sites (time-out)" and leaves the table as it was.

A few edge cases need care. A list can give some sites and still have a problem, so the count and the reason are independent parts of the text. A page can also be fetched without trouble and name no FTP site, which reads as "0 sites" with no brackets. The counts are per list, so a mirror named by two lists counts in both; I give no overall total, which would then be misleading. The main dialog may be gone when a posted task runs, so the progress task and the final one both check MainDialog first. A frame without a status bar is skipped, as it is now.

The status-bar lookup is now needed in three places, so it moves into one small helper that takes the dialog. The immediate text still uses the dialog passed in, and the posted tasks use MainDialog. I show the report before starting the crawl or exploration, so that their own progress can replace it. The main dialog probably writes its progress to the same bar, so it still has to be checked how long the report of a partly failed fetch stays readable. It is also worth checking that problem does not already begin with the list's name, which would show the name twice.

A test should pin down the final status text for three outcomes: every list succeeds, one fails, and none gives a site. It should also confirm that the sites reach the dialog in list order, that an empty result starts nothing, and that a single site reads "1 site" rather than "1 sites".

@@ -1,16 +1,20 @@
 /*
  * Decides at start whether to offer the public mirror lists instead of a search. NoEngineCanAnswer
  * checks each active engine against the current keys. OfferMirrorLists asks at most once ever,
- * then fetches the usable lists on a detached thread. It posts their sites back to the UI thread,
- * where the main dialog crawls them when crawls run and explores them otherwise.
+ * then fetches the usable lists on a detached thread, naming each in the status bar as its turn
+ * comes. It posts their sites back to the UI thread with a report of what each list gave. The
+ * status bar shows the report, and the main dialog crawls the sites when crawls run and explores
+ * them otherwise.
  */
 #include "app/first_start.h"
 
 #include <wx/frame.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/index_hookup.h"
@@ -25,6 +29,46 @@
 #include "ui/message_box.h"
 
 namespace qb {
+
+namespace {
+
+// What the mirror lists brought, gathered off the UI thread.
+struct MirrorFetch {
+  std::vector<std::string> sites;  // of all lists, in list order
+  std::string report;              // what each list gave, for the status bar
+};
+
+// In the status bar of the dialog's frame, when it has one. UI thread only.
+void ShowFetchStatus(TD* dialog, const std::string& text) {
+  if (auto* frame = dynamic_cast<wxFrame*>(dialog->GetParent()); frame && frame->GetStatusBar())
+    frame->SetStatusText(ToDisplayText(text));
+}
+
+// "Name: 312 sites", then in brackets why none or not all came, when the fetch says so.
+std::string ListReport(const std::string& name, const FetchedSiteList& fetched) {
+  const std::size_t count = fetched.sites.sites.size();
+  std::string text = name + ": " + std::to_string(count) + (count == 1 ? " site" : " sites");
+  if (!fetched.problem.empty()) text += " (" + fetched.problem + ")";
+  return text;
+}
+
+// Fetches the lists one after the other; blocking, so never on the UI thread.
+MirrorFetch FetchMirrorLists(const std::vector<EngineDef>& lists) {
+  MirrorFetch result;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string& name = lists[i].name;
+    PostToUi([text = "Fetching the mirror lists (" + std::to_string(i + 1) + " of " +
+                     std::to_string(lists.size()) + ": " + name + ")..."] {
+      if (MainDialog) ShowFetchStatus(MainDialog, text);
+    });
+    FetchedSiteList fetched = FetchSiteList(lists[i], nullptr);
+    result.report += (result.report.empty() ? "" : ", ") + ListReport(name, fetched);
+    for (std::string& site : fetched.sites.sites) result.sites.push_back(std::move(site));
+  }
+  return result;
+}
+
+}  // namespace
 
 bool NoEngineCanAnswer() {
   const KeyLookup keys = EngineKeys().Lookup();
@@ -64,22 +108,22 @@
       " instead?";
   if (!ShowMessage(dialog, ToDisplayText(question), "FTP Quillbrook", MessageStyle::Question))
     return false;
-  if (auto* frame = dynamic_cast<wxFrame*>(dialog->GetParent()); frame && frame->GetStatusBar())
-    frame->SetStatusText("Fetching the mirror lists...");
+  ShowFetchStatus(dialog, "Fetching the mirror lists...");
   // Pages can take the whole fetch time-out to come: never on the UI thread.
   std::thread([lists, crawl] {
-    std::vector<std::string> sites;
-    for (const EngineDef& list : lists) {
-      FetchedSiteList fetched = FetchSiteList(list, nullptr);
-      for (std::string& site : fetched.sites.sites) sites.push_back(std::move(site));
-    }
-    PostToUi([sites = std::move(sites), crawl] {
-      // The main dialog may be gone when this runs, and an empty fetch leaves the table as it was.
-      if (!MainDialog || sites.empty()) return;
+    MirrorFetch fetch = FetchMirrorLists(lists);
+    PostToUi([fetch = std::move(fetch), crawl] {
+      // The main dialog may be gone when this runs.
+      if (!MainDialog) return;
+      const bool none = fetch.sites.empty();
+      ShowFetchStatus(MainDialog, (none ? "No mirror list gave a site: " : "Mirror lists fetched: ") +
+                                      fetch.report);
+      // An empty fetch leaves the table as it was.
+      if (none) return;
       if (crawl)
-        MainDialog->StartCrawls(sites);
+        MainDialog->StartCrawls(fetch.sites);
       else
-        MainDialog->ExploreGivenSites(sites);
+        MainDialog->ExploreGivenSites(fetch.sites);
     });
   }).detach();
   return true;
